The arithmetic tests hold only some of the two-record operations to the rules all four share. The keep-legend option is tried with subtraction alone, and the "no common x range" error with addition alone. Nothing checks that a result keeps the first record's header and log lines, and CopySpekWithLists and CutParallelLists have no tests of their own. A slip in one operation could lose a comment or shift a peak unnoticed. Please cover these shared rules for add, subtract, multiply and divide, cover what constant operations carry over, and test the two list helpers directly.

The header core/Arithmetic.h states a contract that is wider than the arithmetic. A result starts as a copy of the first source's header, peaks and log lines. Its legend follows the option Process_Calc_KeepLegend, its parallel lists and peak marks are cut to its range, and a failed call leaves the passed record as it was. None of this depends on whether the values are added or divided, so it should be tested the same way for all four operations.

The present tests do not do that. KeepTheLegendWhenTheOptionIsSet makes a single call, to SubtractSpektren, and the test for spectra without a common range calls only AddSpektren. The four functions probably share one implementation, but the tests should not rely on that. If one of them were later given its own path, for example for the special handling of a zero divisor, these tests would still pass while that function broke the rules.

The cause is partly mechanical. Each test that wants to vary the operation spells out the function pointer type again: once as a local alias Op, and once inside the Case of the display unit test. There is no common list to loop over, so calling a single function is the easy choice. I therefore define the pointer type once as TwoSpectrumOp and put the four functions with their names into the table twoSpectrumOps. The two existing Case structs then use the same type.

I considered gtest's parameterised tests for this. They would need a fixture class and an instantiation, while the file already works with a local table, a loop and a trace naming the case. A plain loop with SCOPED_TRACE fits that style and still says which operation failed. The cases that depend on the arithmetic keep their own tables, because each of them needs its own expected function or legend.

The requested range is the main trap in such a loop. Both ends are passed by reference and come back as the range that was used. If from and to were declared outside the loop, the second operation would start from the first one's narrowed range. In every new loop they are therefore declared inside the body, so each call starts from the same request.

For the legend, take the two records named "first" and "second", both with five points from 400. Today one subtraction is run, and its Text1 must be "first". With the loop, the same expectation holds after the add, subtract, multiply and divide calls in turn. KeepLegendGuard still surrounds all of it, so the option is restored at the end.

For the error, the four cases stay as they are, and each of them now runs under every operation. The checks remain the message text, the unchanged record pointer and the unchanged from and to. With the trace carrying both the operation and the case name, the individual checks no longer need to append c.name. No check is lost, and every failure message still identifies its case.

Header fields need a record on which a loss would show. A record straight from makeSpek keeps the defaults for its comment lines, solvent, concentration and path length, so a result built from a fresh record could look correct by accident. describedSpek therefore sets these to values that differ from the defaults and adds two log lines and four peaks. In the header test the second operand has other values, which also catches a result that copies from the wrong side.

The log lines are compared with some care. The header says a result starts with the source's log lines, but it does not say that an operation may never append one. expectHeaderOf therefore requires the source's lines at the front and accepts more behind them. For CopySpekWithLists, which is only a copy, I compare the whole list for equality, because an extra line there would be wrong.

The parallel lists need a record that has both of them at once. listedSpek is a Raman record of ten points from 100 in steps of 10, with pixel values 1000 to 1009, wavelength list values 0 to 9, and a wavelength grid from 532 in steps of 0.5. Its peaks sit on points 0, 3, 6 and 9. Combined with a record from 130 to 160, the result must cover points 3 to 6, so the first and last kept points both carry a peak.

The numbers for that cut follow by hand. The pixel list becomes 1003 to 1006 and the wavelength list 3 to 6. Wl_StartX moves by three steps of 0.5 to 533.5. Peak p3 gets index 0 and p6 gets index 3, while p0 and p9 are dropped. An off-by-one at the start of the cut, or an end one point too early, would lose one of the two remaining peaks or give it a wrong index.

CutParallelLists also deserves direct cases, because other operations that keep only part of a record probably rely on it too. The whole record must come through unchanged. A cut of the first three points must lose p3, which lies just behind it, and a cut of the last three must lose p6, which lies just in front. A single point without a peak must leave one value in each list and no peaks. All starts are multiples of 0.5, so exact comparison is safe.

A list that is too short is the remaining edge case for the helper. I shorten one of the two lists to five values and ask for points 3 to 6, which it cannot supply. The header says such a list is dropped and xtransformtype becomes -1, so I check exactly that, once for each list. It does not clearly say what happens to the other, intact list, so the test makes no claim about it.

For the constant operations I check the header, log lines and peaks on both axes, since neither kind of operation removes points. The pixel and wavelength lists are checked only for the y axis, where the grid clearly stays the same; what shifting the x axis should mean for them is not stated. Finally, the new helpers use std::equal, std::vector and fixed-width integers, while the file directly includes only cmath, functional and string from the standard library. I therefore include algorithm, cstdint and vector explicitly instead of depending on what the project headers bring in.

@@ -5,7 +5,8 @@
  * legend with numbers worked out by hand. The two-record operations take the requested range by
  * reference and write back the range they used, so a test that calls them repeatedly sets from and
  * to again. Their legends depend on a shared option, which the tests that read those legends fix
- * under KeepLegendGuard.
+ * under KeepLegendGuard. What holds for all four two-record operations whatever their arithmetic
+ * (header, kept legend, parallel lists, peaks, errors) is checked over the table twoSpectrumOps.
  */
 #include "core/Arithmetic.h"
 #include "core/Axes.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ardeno;
 
@@ -50,12 +54,76 @@
     return a;
 }
 
+// Ten points from 400 nm with header fields, log lines and peaks that differ from the defaults of
+// a new record, so that a result which lost one of them is noticed.
+SpekPtr describedSpek()
+{
+    SpekPtr s = makeSpek(400, 1, 10, [](double x) { return x / 100; });
+    s->Text2 = "first comment";
+    s->Text3 = "second comment";
+    s->Loesungsmittel = "water";
+    s->Konzentration = 0.002;
+    s->Schichtdicke = 0.5;
+    s->Methode = method::UvVis;
+    s->LogText = {"lamp = on", "slit = 2"};
+    s->Peaks = {{0, "p0"}, {3, "p3"}, {6, "p6"}, {9, "p9"}};
+    return s;
+}
+
+// The same record as a Raman spectrum from 100 in steps of 10 that came from pixels by way of
+// wavelengths. Both parallel lists hold one value per point: 1000 .. 1009 and 0 .. 9.
+SpekPtr listedSpek()
+{
+    SpekPtr s = describedSpek();
+    s->xachse = xunit::RamanShift;
+    s->StartX = 100;
+    s->dX = 10;
+    s->xtransformtype = xtransform::PixelToWavelengthToRaman;
+    s->Wl_StartX = 532;
+    s->Wl_dX = 0.5;
+    for (int i = 0; i < 10; ++i) {
+        s->PixelWerte.push_back(1000 + i);
+        s->WlWerte.push_back(i);
+    }
+    return s;
+}
+
+void expectHeaderOf(const Spek_Type& result, const Spek_Type& source)
+{
+    EXPECT_EQ(result.Text2.str(), source.Text2.str());
+    EXPECT_EQ(result.Text3.str(), source.Text3.str());
+    EXPECT_EQ(result.Loesungsmittel.str(), source.Loesungsmittel.str());
+    EXPECT_EQ(result.Konzentration, source.Konzentration);
+    EXPECT_EQ(result.Schichtdicke, source.Schichtdicke);
+    EXPECT_EQ(result.Methode, source.Methode);
+    EXPECT_EQ(result.xachse, source.xachse);
+    EXPECT_EQ(result.yachse, source.yachse);
+    // The source's log lines have to come first; lines behind them are no error.
+    ASSERT_GE(result.LogText.size(), source.LogText.size());
+    EXPECT_TRUE(std::equal(source.LogText.begin(), source.LogText.end(), result.LogText.begin()));
+}
+
 // Resets the calculator's keep-legend option after a test.
 struct KeepLegendGuard {
     // Saves the option when the guard is created, so the guard must be declared before the test
     // changes it. The destructor then restores it even when a failed ASSERT leaves the test early.
     bool saved = options().Process_Calc_KeepLegend;
     ~KeepLegendGuard() { options().Process_Calc_KeepLegend = saved; }
+};
+
+using TwoSpectrumOp = void (*)(SpekPtr&, const Spek_Type&, const Spek_Type&, double&, double&, Achsdata);
+
+struct NamedOp {
+    const char* name;
+    TwoSpectrumOp op;
+};
+
+// Every operation on two records, for the checks that do not depend on the arithmetic.
+const NamedOp twoSpectrumOps[] = {
+    {"add", AddSpektren},
+    {"subtract", SubtractSpektren},
+    {"multiply", MultiplySpektren},
+    {"divide", DivideSpektren},
 };
 
 TEST(CommonXRange, SnapsToTheCoarserGridAndMovesInwards)
@@ -145,10 +213,9 @@
     // 5.01, so the sum expected there is 6.511.
     const SpekPtr b = makeSpek(500, 2, 151, [](double x) { return 1 + x / 1000; }, xunit::Nanometer,
                                yunit::Absorbance, "B");
-    using Op = void (*)(SpekPtr&, const Spek_Type&, const Spek_Type&, double&, double&, Achsdata);
     struct Case {
         const char* name;
-        Op op;
+        TwoSpectrumOp op;
         const char* legend;
         double (*value)(double ya, double yb);
     };
@@ -195,10 +262,33 @@
     options().Process_Calc_KeepLegend = true;
     const SpekPtr a = makeSpek(400, 1, 5, [](double) { return 1.0; }, xunit::Nanometer, yunit::Absorbance, "first");
     const SpekPtr b = makeSpek(400, 1, 5, [](double) { return 2.0; }, xunit::Nanometer, yunit::Absorbance, "second");
-    SpekPtr r;
-    double from = 400, to = 404;
-    SubtractSpektren(r, *a, *b, from, to, axes(xunit::Nanometer));
-    EXPECT_EQ(r->Text1, "first");
+    for (const NamedOp& o : twoSpectrumOps) {
+        SpekPtr r;
+        double from = 400, to = 404;
+        o.op(r, *a, *b, from, to, axes(xunit::Nanometer));
+        EXPECT_EQ(r->Text1, "first") << o.name;
+    }
+}
+
+TEST(TwoSpectrumOperations, TakeHeaderAndPeaksFromTheFirstOperand)
+{
+    const SpekPtr a = describedSpek();
+    // B covers the same points, so no peak of A is cut. Its own header, log line and peak must not
+    // show up in the result.
+    const SpekPtr b = makeSpek(400, 1, 10, [](double) { return 2.0; });
+    b->Text2 = "other comment";
+    b->Konzentration = 0.1;
+    b->Schichtdicke = 2;
+    b->LogText.push_back("lamp = off");
+    b->Peaks.push_back({5, "other"});
+    for (const NamedOp& o : twoSpectrumOps) {
+        SCOPED_TRACE(o.name);
+        SpekPtr r;
+        double from = 400, to = 409;
+        o.op(r, *a, *b, from, to, axes(xunit::Nanometer));
+        expectHeaderOf(*r, *a);
+        EXPECT_EQ(r->Peaks, a->Peaks);
+    }
 }
 
 TEST(DivideSpektren, KeepsTheDividendWhereTheDivisorIsZero)
@@ -226,7 +316,7 @@
     const SpekPtr b = makeSpek(400, 1, 4, [](double) { return 0.30103; }, xunit::Nanometer, yunit::Transmittance);
     struct Case {
         const char* name;
-        void (*op)(SpekPtr&, const Spek_Type&, const Spek_Type&, double&, double&, Achsdata);
+        TwoSpectrumOp op;
         int ytyp;
         double (*stored)(double sa, double sb);
     };
@@ -270,21 +360,24 @@
         {"empty operand", a.get(), empty.get(), 400, 500},
         {"range outside the overlap", a.get(), a.get(), 300, 350},
     };
-    for (const Case& c : cases) {
-        SpekPtr r = NewSpek();
-        // A failed call must leave its in-out arguments alone: r still points to the record passed
-        // in, and from and to keep the requested range.
-        Spek_Type* const before = r.get();
-        double from = c.from, to = c.to;
-        try {
-            AddSpektren(r, *c.a, *c.b, from, to, axes(xunit::Nanometer));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "The two spectra have no common x range.") << c.name;
+    for (const NamedOp& o : twoSpectrumOps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(o.name) + ", " + c.name);
+            SpekPtr r = NewSpek();
+            // A failed call must leave its in-out arguments alone: r still points to the record
+            // passed in, and from and to keep the requested range.
+            Spek_Type* const before = r.get();
+            double from = c.from, to = c.to;
+            try {
+                o.op(r, *c.a, *c.b, from, to, axes(xunit::Nanometer));
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), "The two spectra have no common x range.");
+            }
+            EXPECT_EQ(r.get(), before);
+            EXPECT_EQ(from, c.from);
+            EXPECT_EQ(to, c.to);
         }
-        EXPECT_EQ(r.get(), before) << c.name;
-        EXPECT_EQ(from, c.from) << c.name;
-        EXPECT_EQ(to, c.to) << c.name;
     }
 }
 
@@ -339,6 +432,89 @@
     EXPECT_EQ(r->xtransformtype, xtransform::None);
 }
 
+TEST(TwoSpectrumOperations, CutBothListsAndThePeaksTogether)
+{
+    const SpekPtr a = listedSpek();
+    // 130 .. 160 are A's points 3 .. 6, so the peaks p3 and p6 sit on the two ends of the result.
+    const SpekPtr b = makeSpek(130, 10, 4, [](double) { return 1.0; }, xunit::RamanShift);
+    for (const NamedOp& o : twoSpectrumOps) {
+        SCOPED_TRACE(o.name);
+        SpekPtr r;
+        double from = 100, to = 190;
+        o.op(r, *a, *b, from, to, axes(xunit::RamanShift));
+        EXPECT_DOUBLE_EQ(r->StartX, 130);
+        EXPECT_EQ(r->AnzahlWerte, 4);
+        EXPECT_EQ(r->PixelWerte, (std::vector<double>{1003, 1004, 1005, 1006}));
+        EXPECT_EQ(r->WlWerte, (std::vector<double>{3, 4, 5, 6}));
+        EXPECT_EQ(r->Wl_StartX, 533.5);
+        EXPECT_EQ(r->xtransformtype, xtransform::PixelToWavelengthToRaman);
+        EXPECT_EQ(r->Peaks, (std::vector<TPeak>{{0, "p3"}, {3, "p6"}}));
+    }
+}
+
+TEST(CopySpekWithLists, CopiesEverythingButTheValues)
+{
+    const SpekPtr source = listedSpek();
+    const SpekPtr copy = CopySpekWithLists(*source);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->OrdinatenWerte.empty());
+    EXPECT_EQ(copy->AnzahlWerte, 10); // still the source's count
+    EXPECT_EQ(copy->Text1, "A");
+    expectHeaderOf(*copy, *source);
+    EXPECT_EQ(copy->LogText, source->LogText);
+    EXPECT_EQ(copy->Peaks, source->Peaks);
+    EXPECT_EQ(copy->PixelWerte, source->PixelWerte);
+    EXPECT_EQ(copy->WlWerte, source->WlWerte);
+    EXPECT_EQ(copy->Wl_StartX, 532);
+    EXPECT_EQ(copy->Wl_dX, 0.5);
+    EXPECT_EQ(copy->xtransformtype, xtransform::PixelToWavelengthToRaman);
+}
+
+TEST(CutParallelLists, KeepsListsAndPeaksInStepWithThePoints)
+{
+    const SpekPtr source = listedSpek();
+    struct Case {
+        const char* name;
+        int first, count;
+        std::vector<double> pixels, wavelengths;
+        double wlStart;
+        std::vector<TPeak> peaks;
+    };
+    // The beginning stops right before p3 and the end starts right behind p6, so neither of these
+    // peaks may remain there.
+    const Case cases[] = {
+        {"whole record", 0, 10, source->PixelWerte, source->WlWerte, 532, source->Peaks},
+        {"beginning", 0, 3, {1000, 1001, 1002}, {0, 1, 2}, 532, {{0, "p0"}}},
+        {"middle", 3, 4, {1003, 1004, 1005, 1006}, {3, 4, 5, 6}, 533.5, {{0, "p3"}, {3, "p6"}}},
+        {"end", 7, 3, {1007, 1008, 1009}, {7, 8, 9}, 535.5, {{2, "p9"}}},
+        {"one point without a peak", 4, 1, {1004}, {4}, 534, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpekPtr r = CopySpekWithLists(*source);
+        CutParallelLists(*r, *source, c.first, c.count);
+        EXPECT_EQ(r->PixelWerte, c.pixels);
+        EXPECT_EQ(r->WlWerte, c.wavelengths);
+        EXPECT_EQ(r->Wl_StartX, c.wlStart);
+        EXPECT_EQ(r->Peaks, c.peaks);
+        EXPECT_EQ(r->xtransformtype, xtransform::PixelToWavelengthToRaman);
+    }
+}
+
+TEST(CutParallelLists, DropsAListThatEndsInsideTheCut)
+{
+    // Five values reach point 4 only, while the cut asks for the points 3 .. 6.
+    for (auto list : {&Spek_Type::PixelWerte, &Spek_Type::WlWerte}) {
+        SCOPED_TRACE(list == &Spek_Type::PixelWerte ? "pixel list" : "wavelength list");
+        const SpekPtr source = listedSpek();
+        ((*source).*list).resize(5);
+        const SpekPtr r = CopySpekWithLists(*source);
+        CutParallelLists(*r, *source, 3, 4);
+        EXPECT_TRUE(((*r).*list).empty());
+        EXPECT_EQ(r->xtransformtype, xtransform::None);
+    }
+}
+
 TEST(SpekConstOperation, CombinesTheYAxisInDisplayUnits)
 {
     test::ScopedSeparators point('.');
@@ -379,6 +555,33 @@
     EXPECT_EQ(r->OrdinatenWerte, (std::vector<double>{10, 10, 10}));
 }
 
+TEST(SpekConstOperation, KeepsHeaderAndPeaksOnEitherAxis)
+{
+    const SpekPtr s = listedSpek();
+    for (const char* axis : {"X", "Y"}) {
+        SCOPED_TRACE(axis);
+        SpekPtr r;
+        SpekConstOperation(r, *s, "+", axes(xunit::RamanShift), axis, true, constop::Add, 1);
+        EXPECT_EQ(r->Text1, "A");
+        EXPECT_EQ(r->AnzahlWerte, 10);
+        expectHeaderOf(*r, *s);
+        // No point is removed, so every peak keeps its index.
+        EXPECT_EQ(r->Peaks, s->Peaks);
+    }
+}
+
+TEST(SpekConstOperation, KeepsBothListsOnTheYAxis)
+{
+    const SpekPtr s = listedSpek();
+    SpekPtr r;
+    SpekConstOperation(r, *s, "x", axes(xunit::RamanShift), "Y", false, constop::Multiply, 2);
+    EXPECT_EQ(r->PixelWerte, s->PixelWerte);
+    EXPECT_EQ(r->WlWerte, s->WlWerte);
+    EXPECT_EQ(r->Wl_StartX, 532);
+    EXPECT_EQ(r->Wl_dX, 0.5);
+    EXPECT_EQ(r->xtransformtype, xtransform::PixelToWavelengthToRaman);
+}
+
 TEST(SpekConstOperation, LegendUsesTheDecimalSeparator)
 {
     // The legend writes the constant with the decimal separator in force, so this has to be set
